The tests for the shared settings controls leave out several things the settings page relies on. The busy case claims to cover every control, yet it never looks at a drop-down, a multi-line field, a button without a condition or a section's own widget. The drop-down's fallback cannot be told apart from its first choice. Nothing checks an action that is still waiting, two controls on one setting, typing into a hidden key, finding or revealing a field, or the refresh announcement. Please cover these cases, keeping the present checks, so that regressions show up here.

The busy test is the clearest weakness. Its name says that busy disables every control, but both of its loops run over test, field and toggle only. That is one button with a condition, one secret field and one check box. If a drop-down or a multi-line field stopped following the busy state, this test would still pass, although a user could then change a setting while an operation is running.

I therefore want one list of controls that both loops share. It holds the three present controls, a multi-line field for systemPrompt, a drop-down for live2dRenderer, a button without a condition, and a plain QLineEdit handed to followBusy(). The last one matters because sections may register widgets that the shared object did not build. With a single list, the disabled check and the enabled check cannot drift apart.

The button's condition needs one more case. At present allowed stays true across the busy period, so the test shows only that the button comes back. It does not show that the condition is asked again when the operation ends. If allowed turns false during the busy period, test has to stay disabled afterwards, while the button without a condition is enabled again. An implementation that merely put back the state from before the operation would fail there.

The present busy test also switches the state by hand, with no action in flight. The header describes the runner as running an action with the page busy, and actions are coroutines that may wait for a network answer. I want a test whose runner sets busy, calls refresh(), awaits the action and then undoes both. The action waits on a core::Gate, so the test decides when it ends.

With that setup, the first click leaves busy() true, finished at 0, and both the button and the model field disabled. A second click has to leave runs at 1, because QPushButton ignores click() while it is disabled. Opening the gate resumes the coroutine from the event loop and never inside open() itself, so the test has to let events run before it checks the result. QTest::qWaitFor does that with a time limit, which is better than a fixed delay. After that, finished is 1 and both controls are enabled.

run() deserves a check in the same place, since sections can start an action without a button. With an action that finishes at once, runs rises to 2 and the page is idle again as soon as run() returns. I install this runner only in the one test. The fixture's simpler runner stays as it is, because the busy test counts presses without wanting any change to the busy state from the runner.

The drop-down check has a blind spot. The stored value is outside the choices, and the expected index is 0. The fallback given there is "0", which appears to be the first choice as well, since index 0 later stores the number 0. An implementation that ignored the fallback altogether would pass. A second box with the fallback "30" separates the two rules: once the option is removed, it must show index 1, whereas a box that always fell back to the first choice would show index 0.

I also want that box to follow the form. Setting the option to the number 0 must move it from index 1 to index 0. I choose 0 as the final value on purpose, because the loop that follows begins by picking index 1 and expecting 30. If the form already held 30 at that point, the first pick would prove nothing about writing.

The switch has a similar gap. The present lines show a box that returns to checked after restore(), which demonstrates its fallback but not the default of SettingsToggleOptions, which is false. A second toggle on the same key without options should start unchecked while the first one is checked. Clicking it twice stores true and then false, and after the second click the first box has to be unchecked too. This covers the default and the sharing of one option between two controls.

Text fields need the same treatment. The present test builds a second model field but only parents it and checks the anchor. Keeping a pointer to it lets me type "shared-model" there and expect that text both in the form and in the first field. Before that, I set both texts through form.setText(). Restoring is already known to leave the edited count alone, and a text set by other code should behave the same way, particularly for QPlainTextEdit, whose textChanged also fires for programmatic changes.

Typing now happens in several tests, so selecting all and sending key clicks is worth a small fixture helper. The reason for using key presses at all, that textEdited is not emitted for setText(), moves along with it. I considered calling setText() and emitting textEdited by hand, but that would skip the path a real user takes through QLineEdit.

For secrets, two properties are missing. Flipping the eye changes only how the keys are displayed, so it must neither announce an edit nor make the form dirty. The form has been filled by setText() beforehand, so I rebase it first; otherwise dirty() would be true from the start. Once everything is hidden again, typing "sk-new-1" into api must store exactly those characters, not bullets, and must announce apiKey.

Finding a field is the remaining group. anchor() should give nullptr before the field is built, the row once it exists, nullptr again after the row is deleted, and the new row when one is built later. This follows from the QPointer in the header and from the rule that the first field keeps the anchor while it lives. A reveal callback should answer true when it opens the block and false when the block is already open. A key without a callback has nothing to open, so I expect false there.

Finally, sections listen to refreshed() to update their own widgets, so the signal should arrive after the shared controls are current. The test reads a button's enabled state inside the slot, after its condition has turned true. I require at least one emission and not exactly one, because the header promises the order but no count. That refresh() itself emits the signal is probable from its description, and is worth confirming when the test first runs.

@@ -4,7 +4,8 @@
  * the form sends the stored values back to the widgets without that signal. Secret fields share
  * one shown or hidden state, and buttons run their action through a runner that the owner
  * installs. Enabled conditions and the busy state are applied with refresh(), which the tests call
- * after changing either.
+ * after changing either. Sections of the page also look up and reveal fields through the controls
+ * and follow their refreshed signal, which is tested here as well.
  */
 #include "room_send_fixture.h"
 #include "settings/controls/settings_controls.h"
@@ -53,6 +54,14 @@
         auto *found = row->findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Replaces the text with key presses as a user would. QLineEdit emits textEdited for typing
+    // but not for setText(), so setting the text from code would not test the same path.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     // Declaration order matters: the form needs the started controller, and controls needs both
@@ -88,6 +97,10 @@
     EXPECT_TRUE(api->inputMethodHints() & Qt::ImhSensitiveData);
     EXPECT_EQ(api->eyeAction()->toolTip(), QStringLiteral("显示密钥"));
 
+    // Showing and hiding is not an edit, so the flips below must leave the form as it is now.
+    form.rebase();
+    QSignalSpy edited(&controls, &SettingsControls::fieldEdited);
+
     // The eye flips the state held in controls.secrets(), not just its own field, which is why tts
     // changes too.
     api->eyeAction()->trigger();
@@ -104,6 +117,14 @@
     tts->eyeAction()->trigger();
     for (SecretField *field : {api, tts, mcp})
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_FALSE(form.dirty());
+
+    // Typing into a hidden field stores the characters themselves, not the bullets.
+    retype(api, QStringLiteral("sk-new-1"));
+    EXPECT_EQ(form.text(QStringLiteral("apiKey")), QStringLiteral("sk-new-1"));
+    ASSERT_GE(edited.size(), 1);
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("apiKey"));
 }
 
 TEST_F(SettingsControlsTest, FieldsWriteTheFormAndFollowItBack)
@@ -118,10 +139,7 @@
     EXPECT_EQ(model->text(), QStringLiteral("test-model"));
     EXPECT_EQ(controls.anchor(QStringLiteral("model")), modelRow);
 
-    // Key presses replace the selected text as a user would. QLineEdit emits textEdited for typing
-    // but not for setText(), so setting the text from code would not test the same path.
-    model->selectAll();
-    QTest::keyClicks(model, QStringLiteral("other-model"));
+    retype(model, QStringLiteral("other-model"));
     EXPECT_EQ(form.text(QStringLiteral("model")), QStringLiteral("other-model"));
     EXPECT_TRUE(form.dirty());
     // Typing may emit once per character, so the test asks for at least one signal and looks at
@@ -142,10 +160,23 @@
     EXPECT_EQ(edited.size(), before);
     EXPECT_FALSE(form.dirty());
 
+    // Texts that other code sets in the form are shown as well, and are no user's edit either.
+    form.setText(QStringLiteral("model"), QStringLiteral("set-model"));
+    form.setText(QStringLiteral("systemPrompt"), QStringLiteral("set\nprompt"));
+    EXPECT_EQ(model->text(), QStringLiteral("set-model"));
+    EXPECT_EQ(prompt->toPlainText(), QStringLiteral("set\nprompt"));
+    EXPECT_EQ(edited.size(), before);
+
     // A second field for the same key leaves the anchor on the first while that one lives.
-    controls.field(QStringLiteral("model"), QStringLiteral("模型"))->setParent(&page);
+    auto *second = child<QLineEdit>(controls.field(QStringLiteral("model"), QStringLiteral("模型")),
+                                    QStringLiteral("setting-model"));
+    ASSERT_TRUE(second);
     // Both rows are alive here, so a lookup that took the newest one would fail.
     EXPECT_EQ(controls.anchor(QStringLiteral("model")), modelRow);
+    // The two fields share one setting, so typing into the second shows in the first.
+    retype(second, QStringLiteral("shared-model"));
+    EXPECT_EQ(form.text(QStringLiteral("model")), QStringLiteral("shared-model"));
+    EXPECT_EQ(model->text(), QStringLiteral("shared-model"));
 }
 
 TEST_F(SettingsControlsTest, ChoicesAndSwitchesStoreTheirOptions)
@@ -165,6 +196,18 @@
     // A stored value outside the choices shows the first without writing it.
     EXPECT_EQ(rate->currentIndex(), 0);
     EXPECT_FALSE(form.dirty());
+    // An absent option shows the fallback. It is not the first choice here, so the two rules
+    // cannot be mistaken for each other.
+    form.removeOption("live2dFrameRate");
+    auto *capped = child<QComboBox>(controls.selectOption(QStringLiteral("live2dFrameRate"), QStringLiteral("帧率"), rates,
+                                                          {.fallback = QStringLiteral("30"), .numeric = true}),
+                                    QStringLiteral("setting-live2dFrameRate"));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->currentIndex(), 1);
+    EXPECT_EQ(form.option("live2dFrameRate"), Json(nullptr));
+    // Ends on 0, so that the first pick below really has to write its 30.
+    form.setOption("live2dFrameRate", Json(0));
+    EXPECT_EQ(capped->currentIndex(), 0);
     struct Case
     {
         int index;
@@ -197,6 +240,16 @@
     EXPECT_EQ(form.option("memoryEnabled"), Json(false));
     form.restore();
     EXPECT_TRUE(memory->isChecked());
+
+    // By default the same absent option reads as off. Both boxes then show what either stores.
+    auto *plain = child<QCheckBox>(controls.toggle(QStringLiteral("memoryEnabled"), QStringLiteral("启用长期记忆")),
+                                   QStringLiteral("setting-memoryEnabled"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isChecked());
+    plain->click();
+    EXPECT_EQ(form.option("memoryEnabled"), Json(true));
+    plain->click();
+    EXPECT_FALSE(memory->isChecked());
 }
 
 TEST_F(SettingsControlsTest, BusyDisablesEveryControlAndButtonsRunThroughTheRunner)
@@ -212,6 +265,19 @@
                                    QStringLiteral("setting-apiKey"));
     auto *toggle = child<QCheckBox>(controls.toggle(QStringLiteral("memoryEnabled"), QStringLiteral("记忆")),
                                     QStringLiteral("setting-memoryEnabled"));
+    auto *prompt = child<QPlainTextEdit>(controls.field(QStringLiteral("systemPrompt"), QStringLiteral("补充指令"), {.lines = 4}),
+                                         QStringLiteral("setting-systemPrompt"));
+    auto *renderer = child<QComboBox>(
+        controls.selectOption(QStringLiteral("live2dRenderer"), QStringLiteral("渲染"),
+                              {{QStringLiteral("auto"), QStringLiteral("自动")}, {QStringLiteral("canvas"), QStringLiteral("画布")}}),
+        QStringLiteral("setting-live2dRenderer"));
+    ASSERT_TRUE(field && toggle && prompt && renderer);
+    // A button without a condition, and a widget that a section made itself.
+    QPushButton *always = controls.button(QStringLiteral("重试"), []() -> QCoro::Task<void> { co_return; });
+    always->setParent(&page);
+    auto *own = new QLineEdit(&page);
+    controls.followBusy(own);
+    const QList<QWidget *> all = {test, field, toggle, prompt, renderer, always, own};
     EXPECT_FALSE(test->isEnabled());
     // The button cannot notice that the captured variable changed; its condition is asked again on
     // refresh().
@@ -227,12 +293,107 @@
     // that same condition enables it again.
     controls.setBusy(true);
     controls.refresh();
-    for (QWidget *control : std::initializer_list<QWidget *>{test, field, toggle})
+    for (QWidget *control : all)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     controls.setBusy(false);
     controls.refresh();
-    for (QWidget *control : std::initializer_list<QWidget *>{test, field, toggle})
+    for (QWidget *control : all)
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+
+    // A condition that turns false during the operation still counts when the operation ends.
+    controls.setBusy(true);
+    allowed = false;
+    controls.refresh();
+    controls.setBusy(false);
+    controls.refresh();
+    EXPECT_FALSE(test->isEnabled());
+    EXPECT_TRUE(always->isEnabled());
+}
+
+TEST_F(SettingsControlsTest, APageStaysBusyUntilTheActionEnds)
+{
+    // Unlike the fixture's runner, this one keeps the page busy around the action.
+    controls.setRunner([this](SettingsControls::Action action) -> QCoro::Task<void> {
+        ++runs;
+        controls.setBusy(true);
+        controls.refresh();
+        co_await action();
+        controls.setBusy(false);
+        controls.refresh();
+    });
+    core::Gate answer;
+    int finished = 0;
+    QPushButton *test = controls.button(QStringLiteral("测试连接"), [&answer, &finished]() -> QCoro::Task<void> {
+        co_await answer;
+        ++finished;
+    });
+    test->setParent(&page);
+    auto *model = child<QLineEdit>(controls.field(QStringLiteral("model"), QStringLiteral("模型")),
+                                   QStringLiteral("setting-model"));
+    ASSERT_TRUE(model);
+
+    test->click();
+    EXPECT_TRUE(controls.busy());
+    EXPECT_FALSE(test->isEnabled());
+    EXPECT_FALSE(model->isEnabled());
+    // The button is disabled, so a second press must not start the action again.
+    test->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished, 0);
+
+    // The gate resumes the action from the event loop, not inside open().
+    answer.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controls.busy(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(test->isEnabled());
+    EXPECT_TRUE(model->isEnabled());
+
+    // An action started without a button takes the same way.
+    controls.run([&finished]() -> QCoro::Task<void> {
+        ++finished;
+        co_return;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(controls.busy());
+}
+
+TEST_F(SettingsControlsTest, SectionsFindRevealAndFollowTheControls)
+{
+    const QString key = QStringLiteral("model");
+    EXPECT_EQ(controls.anchor(key), nullptr);
+    QWidget *first = controls.field(key, QStringLiteral("模型"));
+    EXPECT_EQ(controls.anchor(key), first);
+    // Once the first row is gone, the next one built takes its place.
+    delete first;
+    EXPECT_EQ(controls.anchor(key), nullptr);
+    QWidget *next = controls.field(key, QStringLiteral("模型"));
+    next->setParent(&page);
+    EXPECT_EQ(controls.anchor(key), next);
+
+    // The answer tells whether something had to be opened, so it is true only the first time.
+    bool collapsed = true;
+    controls.setReveal(key, [&collapsed] {
+        const bool opened = collapsed;
+        collapsed = false;
+        return opened;
+    });
+    EXPECT_TRUE(controls.reveal(key));
+    EXPECT_FALSE(controls.reveal(key));
+    EXPECT_FALSE(controls.reveal(QStringLiteral("ttsKey")));
+
+    // A section that hears refreshed() must find the shared controls already up to date.
+    bool allowed = false;
+    bool seenEnabled = false;
+    QPushButton *button = controls.button(QStringLiteral("重试"), []() -> QCoro::Task<void> { co_return; },
+                                          {.enabled = [&allowed] { return allowed; }});
+    button->setParent(&page);
+    QObject section;
+    QObject::connect(&controls, &SettingsControls::refreshed, &section,
+                     [&seenEnabled, button] { seenEnabled = button->isEnabled(); });
+    allowed = true;
+    controls.refresh();
+    EXPECT_TRUE(seenEnabled);
 }
 
 } // namespace
